The MCP benchmark prints calls per second for both sides and the ratio direct/MCP, and calls that ratio the cost of the protocol, client, pipeline and audit trail. A ratio is not a cost: it shifts with the speed of the store's own work, even when MCP adds the same time to each call. Please also report, for vell_append and vell_query, the mean time per call on both sides and the time MCP adds. For the direct calls, show the median and 99th percentile too, since a mean hides a few slow calls. The existing table should keep its format.

The benchmark reduces each side to one number per operation, a rate, and prints direct / MCP as the result. The header comment says that this ratio is the cost of the protocol, the client, the pipeline and the audit trail. That is not quite right. If the MCP layer adds a fixed amount of time to every call, the ratio still moves whenever the store itself becomes faster or slower, because the store's own time is in both terms.

Two example inputs show it. With 500 MCP calls/s against 2000 direct calls/s, the present output says 4.0x. With 2000 against 8000 it also says 4.0x. In the first case a call takes 2000 µs through MCP and 500 µs directly, so MCP adds 1500 µs. In the second case the times are 500 µs and 125 µs, so it adds 375 µs. The two situations differ by a factor of four in what a caller pays, and the present table prints the same ratio for both. The new table prints 1500.0 and 375.0 in its "added" column.

The second weakness is in Rate. It reads the clock once before the loop and once after it, so all that survives is the mean over kCalls calls. For appends this matters, because the store returns from a write only after its commit is on disk, and disk syncs can have a long tail. Suppose 989 calls take 100 µs and 11 take 10000 µs. The mean is 208.9 µs, a time that no single call took. A median of 100 µs next to a 99th percentile of 10000 µs describes that run much better.

So I replace Rate with Measure, which returns a small Timing struct holding the rate, the median and the 99th percentile. It reads the clock once after each call and uses that reading both as the end of one sample and as the start of the next. The alternative, a pair of readings around each call, would double the clock reads and leave small gaps between the samples. With back-to-back samples the individual times add up to exactly the interval from which the rate is computed, so the mean and the percentiles describe the same stretch of work.

The extra work inside the timed loop has to stay small. The vector is reserved before the first clock reading, so push_back does not allocate while the calls run, and sorting happens only after the last reading has been taken. What remains is one steady_clock reading and one store to memory per call, which should be negligible beside a database operation. The warm-up stays as it is: kWarmup calls with indices from kCalls upward, none of which are sampled.

For the percentile I use the nearest-rank rule, because it always returns a time that really occurred and needs no interpolation. With 1000 samples the median is the 500th smallest time and the 99th percentile is the 990th smallest. The boundary is worth checking by hand. In the example with 11 slow calls, the 990th value is already a slow one, so the result is 10000 µs. With 10 slow calls and 990 fast ones, the 990th value is the last fast one, so the result is 100 µs. The function must not receive an empty list, and Measure always passes it kCalls samples.

It would be nicer to have percentiles for the MCP side as well. However, Field extracts single numbers from a one-line JSON object, and what this program takes from the client is one rate per operation. A rate can be turned into a mean time, but not into a distribution. Producing one would mean changing the client script, which is a separate piece of work. I therefore label the columns "direct p50" and "direct p99", and say in the header comment why the MCP side has only a mean.

The added time is the difference of two means, 1e6 / mcp_per_sec minus 1e6 / direct.per_sec. Comparing the MCP mean with the direct median would mix two statistics and blame MCP for the store's own tail. The difference can in principle be negative on a noisy run, and I print it unclamped, since a negative figure tells the reader that the run is not trustworthy. Field returns 0 for a missing key, so the division relies on main rejecting rates that are not positive before it prints. It probably does so already, and that check has to stay ahead of the new table.

For vell_query, one direct sample covers Query and Count together, because the lambda runs both and a single vell_query does both. Splitting them would be interesting for work on the store, but it would not line up with anything on the MCP side, so I keep the pair as the unit.

The existing table keeps its caption, columns and number formats, and the new one follows after a blank line. Anyone who reads the old rows still finds them in the same place. The things to pin down are the nearest-rank boundary described above, and that each "added" value equals the MCP mean minus the direct mean up to rounding. The header comment also has to change, because it should name the time difference as the cost, with the ratio as a way of relating that cost to the store's own work.

@@ -3,14 +3,20 @@
 //    (tests/e2e/bench_mcp.mjs driving `zul-vell serve-mcp`, token from VELL_MCP_TESSEL);
 //  - 1000 Append and 1000 Query + Count calls (what one vell_query does) on a store opened
 //    in this process.
-// Both sides write a fresh file and run the same inputs after a short warm-up. The ratio
-// (direct / MCP) is the cost of the protocol, the client, the pipeline and the audit trail.
+// Both sides write a fresh file and run the same inputs after a short warm-up. The difference
+// in mean time per call (MCP - direct) is the cost of the protocol, the client, the pipeline
+// and the audit trail; the ratio of the rates (direct / MCP) relates it to the store's own work.
+// The direct calls are also timed one by one, for their median and 99th percentile. Only rates
+// are read from the MCP client, so its side has a mean and no percentiles.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common.h"
 #include "quad/quad.h"
@@ -31,18 +37,48 @@
   return f;
 }
 
+// The speed of kCalls calls: their rate, and the spread of the single calls' times.
+struct Timing {
+  double per_sec = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+};
+
+// The nearest-rank percentile p (1 to 100) of a non-empty list in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t p) {
+  return sorted[(sorted.size() * p + 99) / 100 - 1];
+}
+
+// Each sample starts where the one before it ended, so together they make up the whole run.
 template <class F>
-double Rate(F&& call) {
+Timing Measure(F&& call) {
   for (int i = 0; i < kWarmup; ++i) call(kCalls + i);
-  const auto t0 = Clock::now();
-  for (int i = 0; i < kCalls; ++i) call(i);
-  return kCalls / std::chrono::duration<double>(Clock::now() - t0).count();
+  std::vector<double> us;
+  us.reserve(kCalls);
+  const auto start = Clock::now();
+  auto last = start;
+  for (int i = 0; i < kCalls; ++i) {
+    call(i);
+    const auto now = Clock::now();
+    us.push_back(std::chrono::duration<double, std::micro>(now - last).count());
+    last = now;
+  }
+  std::sort(us.begin(), us.end());
+  const double seconds = std::chrono::duration<double>(last - start).count();
+  return {kCalls / seconds, Percentile(us, 50), Percentile(us, 99)};
 }
 
 // Reads a number stored under "key": in a one-line JSON object.
 double Field(const std::string& json, const std::string& key) {
   const auto at = json.find("\"" + key + "\":");
   return at == std::string::npos ? 0 : std::strtod(json.c_str() + at + key.size() + 3, nullptr);
+}
+
+// Prints one operation's times per call in microseconds; both rates must be positive.
+void PrintTimes(const char* name, double mcp_per_sec, const Timing& direct) {
+  const double mcp_us = 1e6 / mcp_per_sec, direct_us = 1e6 / direct.per_sec;
+  std::printf("%-12s %12.1f %12.1f %12.1f %12.1f %12.1f\n", name, mcp_us, direct_us, mcp_us - direct_us,
+              direct.p50_us, direct.p99_us);
 }
 
 }  // namespace
@@ -58,8 +94,8 @@
   }
   store::Store& st = **opened;
   bool ok = true;
-  const double direct_append = Rate([&](int i) { ok = ok && st.Append({}, Input(i)).has_value(); });
-  const double direct_query = Rate([&](int i) {
+  const Timing direct_append = Measure([&](int i) { ok = ok && st.Append({}, Input(i)).has_value(); });
+  const Timing direct_query = Measure([&](int i) {
     const quad::QueryInput f = Filter(i);
     ok = ok && st.Query({}, f).has_value() && st.Count({}, f).has_value();
   });
@@ -85,7 +121,14 @@
 
   std::printf("%d calls each; MCP = official client over stdio to serve-mcp, direct = store in process\n", kCalls);
   std::printf("%-12s %12s %12s %16s\n", "", "MCP calls/s", "direct/s", "direct/MCP");
-  std::printf("%-12s %12.0f %12.0f %15.1fx\n", "vell_append", mcp_append, direct_append, direct_append / mcp_append);
-  std::printf("%-12s %12.0f %12.0f %15.1fx\n", "vell_query", mcp_query, direct_query, direct_query / mcp_query);
+  std::printf("%-12s %12.0f %12.0f %15.1fx\n", "vell_append", mcp_append, direct_append.per_sec,
+              direct_append.per_sec / mcp_append);
+  std::printf("%-12s %12.0f %12.0f %15.1fx\n", "vell_query", mcp_query, direct_query.per_sec,
+              direct_query.per_sec / mcp_query);
+
+  std::printf("\n%-12s %12s %12s %12s %12s %12s\n", "us per call", "MCP mean", "direct mean", "added", "direct p50",
+              "direct p99");
+  PrintTimes("vell_append", mcp_append, direct_append);
+  PrintTimes("vell_query", mcp_query, direct_query);
   return 0;
 }
